Two options of the modbus command can be ignored or misread without the user being told. When one of the panel's own forms is used, `--crc` is silently ignored, although the other non-raw forms refuse it. With `--raw`, `--registers` is accepted for a frame too short to hold its function's fields. If the frame has a single byte, the refusal names a function taken from the CRC. Refuse `--crc` with the panel's forms using the message already in use, and refuse `--registers` on such short frames with a message that says what is wrong. Frames sent without `--registers` must still go out as given.

`--registers` and `--crc` are options that only some request forms can use, and the rule here is that an option nobody reads is refused by name. Both have a path where that rule fails. The frame still goes out, or the refusal says something untrue, so the user believes an option took effect when it did not.

The `--raw` path has the more involved problem. After `rawModbusFrame` returns, the present code takes the second byte of the result as the function code whenever the result has more than one byte. It then looks that code up and accepts `--registers` if the table row passes `readsRegisters`. The only length it considers is whether a second byte exists.

That test is too weak because `rawModbusFrame` has already appended the CRC by then, unless the user gave `--crc keep`. Take `--raw "01" --registers u16`. One byte was given, but the frame has three, and the second is the first byte of the CRC. With the standard Modbus CRC, low byte first, that byte is 0x7E, so today's refusal speaks of "--raw de la función 126". Nobody typed that function. The refusal is right, but its reason is wrong.

The second case is a frame that does name a register function but stops there. `--raw "01 03" --registers u16` becomes four bytes with its CRC. The present lines find code 3, see that its row reads registers and accept the option. Yet this request carries no start and no quantity. The function table's contract says that a request shorter than its function's layout is judged as an unknown function, so the reply is very probably never shown as registers and the option is lost.

I handle these as two separate thresholds. The first is four bytes: address, function and a two-byte CRC. Below that there is no function code worth naming, so the refusal says the frame has fewer than four bytes and then gives the usual explanation of where `--registers` is read. The second is `layoutLength(info->request)`, which the table already provides with the CRC included. I prefer it to writing lengths here, because the table is meant to be the one place that knows them.

The order of the checks matters for the texts. Once a frame has four bytes, the function is tested first, and the length is tested only if that function reads registers. A short raw frame of function 5 therefore still gets the existing refusal that names function 5, which is the more useful thing to say. A code that is missing from the table also keeps its present message.

With the new lines, `--raw "01"` is refused as having fewer than four bytes. `--raw "01 03"` is refused as function 3 with 4 bytes, whose shortest request takes 8: address, function, two words and the CRC. `--raw "01 03 00 00 00 02" --registers s16` makes exactly 8 bytes and passes, since the comparison is a strict less-than.

`--crc keep` needs some thought, because the bytes then go out exactly as typed. Six bytes of a function 3 request without a CRC are accepted with `--registers` today and will be refused. I think that is correct: under `keep` the last two bytes are taken as the CRC, so the frame is two bytes short of its layout. The same frame without `--registers` is still returned untouched, because sending malformed frames is a legitimate use of `--raw`.

I considered rejecting short raw frames outright and decided against it. The purpose of `--raw` is to put any bytes on the line, including broken ones, and only the claim that registers can be read from them is false. So the length is examined only when `--registers` is given, and the refusal is a usage problem like its neighbours.

The `--crc` problem is simpler. `modbusFrameFrom` returns "--crc va con --raw" when there is no raw frame, but the panel's forms do not take that route. They are checked by `panelFormUnread`, which hands over to `unreadOption`. As it stands, `panelFormUnread` never looks at `args.crc`, and its result depends only on the table row and on what `unreadOption` finds. For `--function 5 --data` with `--crc keep`, the panel's builder then computes its own CRC and `keep` has no effect.

I could add `--crc` to `kFields`, but that list is for options that fill a request's fields, and it also drives the check beside `--raw`. There, `--crc` would be refused in the one place where it belongs. A small shared function, `crcWithoutRaw`, keeps one condition and one text for both callers. In `panelFormUnread` I call it only after the function has been found in the table, so a call with no recognisable function still gets no problem.

Calling it before `unreadOption` means that `--crc` is reported first when another option is also wrong. That matches `modbusFrameFrom`, which refuses `--crc` before it parses the address or looks at any field. Only one problem is reported at a time in either path, so the choice affects which message comes first and nothing else.

The raw branch is now long enough to deserve its own function, `fromRaw`, beside `fromTable`. Its checks keep their order and texts: field options first, then address and function options, then the frame itself, then `--registers`. `modbusFrameFrom` is left choosing between the two paths, and its signature does not change. The opening comment needs to mention the length rule and the `--crc` check, and the comment in `readsRegisters` should say that a raw frame's length is judged elsewhere.

Tests should pin the boundaries. With `--registers`, a one-byte raw frame must be refused without mentioning function 126, `"01 03"` must be refused with both lengths in the message, and a complete function 3 request must pass. The same short frames without `--registers` must still come back with their CRC. For the panel's forms, function 5 with `--data` and either value of `--crc` must give a usage problem with the existing text, and the same form without `--crc` must give none.

@@ -1,11 +1,13 @@
 /*
  * Turns the modbus command's options into one Modbus request frame, or into a problem marked
  * either as command-line misuse or as a refused value. modbusFrameFrom is the entry point. A --raw
- * frame is taken nearly as given, with every field option forbidden beside it. Otherwise the
+ * frame is taken nearly as given by fromRaw, with every field option forbidden beside it, and
+ * --registers allowed only when the frame is long enough for its function's fields. Otherwise the
  * address and function are parsed, and the function is looked up in the function table. fromTable
  * then refuses any option the function's layout does not read, parses the fields it does read into
  * a ModbusCall, and builds the frame. isPanelModbusForm and panelFormUnread apply the same field
- * list, kFields, to the panel's own option forms.
+ * list, kFields, to the panel's own option forms. --crc belongs to --raw alone, and crcWithoutRaw
+ * refuses it for the table's forms and the panel's alike.
  */
 #include "tools/modbus_args.h"
 
@@ -33,6 +35,14 @@
 }
 RequestArgsProblem refused(std::string message, std::string_view option = {}) {
     return {false, option.empty() ? std::move(message) : namedMessage(std::move(message), option)};
+}
+
+// --crc says whether a raw frame gets its CRC added or is sent as given. Every other form has its
+// CRC worked out by its builder, which would drop the option without a word.
+std::optional<RequestArgsProblem> crcWithoutRaw(const RequestArgs &args) {
+    if (args.raw || !args.crc)
+        return std::nullopt;
+    return usage("--crc va con --raw");
 }
 
 // An option's name, dashes included, and the RequestArgs field it fills. name + 2 is the bare key
@@ -84,7 +94,8 @@
 // byte list has none. marvalo-frame takes the same arguments as
 // marvalo-send, so the rule is one for both.
 bool readsRegisters(const ModbusFunctionInfo &info, Form form) {
-    // Never for the panel form, whose byte list holds no registers.
+    // Never for the panel form, whose byte list holds no registers. This judges the function
+    // alone: whether a raw frame is long enough to be read is for rawRegistersUnread.
     return form != Form::Panel && (layoutReads(info, "format") || replyHoldsRegisters(info));
 }
 
@@ -111,6 +122,34 @@
                  codes(replyHoldsRegisters));
 }
 
+// The least a Modbus frame holds: address, function and the two bytes of its CRC. The second byte
+// of a shorter one is not a function code to go by.
+constexpr std::size_t kLeastModbusFrame = 4;
+
+// Why --registers would have nothing to read with this raw frame, given whole, as it goes on the
+// line. None when the frame is a request whose registers, or whose reply's, can be read.
+std::optional<RequestArgsProblem> rawRegistersUnread(const Bytes &frame) {
+    // One byte with its CRC added makes three, and the second is the CRC's: taken for the
+    // function, it would name one that nobody gave.
+    if (frame.size() < kLeastModbusFrame)
+        return registersUnread("--raw con menos de " + std::to_string(kLeastModbusFrame) +
+                               " bytes de trama (dirección, función y CRC)");
+    const std::uint8_t code = frame[1];
+    const std::string subject = "--raw de la función " + std::to_string(code);
+    // A code missing from the table fails too.
+    const ModbusFunctionInfo *info = findModbusFunction(code);
+    if (!info || !readsRegisters(*info, Form::Raw))
+        return registersUnread(subject);
+    // A request shorter than its layout has no start or quantity to number registers by, and its
+    // reply is judged as an unknown function's.
+    const std::size_t least = layoutLength(info->request);
+    if (frame.size() < least)
+        return usage("--registers no vale para " + subject + " con " +
+                     std::to_string(frame.size()) + " bytes: su petición más corta lleva " +
+                     std::to_string(least) + ", CRC incluido");
+    return std::nullopt;
+}
+
 // "lleva --start y --values, o la forma del panel: --start, --words y --data".
 std::string formsOf(const ModbusFunctionInfo &info) {
     // Keys without their dashes, in kFields order, for functionTakes to describe.
@@ -175,6 +214,31 @@
                        "\" no es válido: se admite de 0 a 65535, o de 0x0000 a 0xFFFF.");
     }
     return number(text, option, 0, 0xFFFF);
+}
+
+// The frame of args.raw, which the caller has checked is given. `registers` says whether
+// --registers was given too.
+Result<Bytes, RequestArgsProblem> fromRaw(const RequestArgs &args, bool registers) {
+    // A raw frame already holds its own address, function and fields, so any option that would set
+    // them is misuse.
+    for (const Named &named : kFields) {
+        if (args.*named.field)
+            return usage(std::string(named.name) + " no va con --raw: la trama ya está dada");
+    }
+    if (args.function || args.address || args.anyAddress)
+        return usage(
+            "--raw trae su dirección y su función: sin --address, --any-address ni "
+            "--function");
+    // --crc's word is one of its row's choices, checked as it was taken.
+    auto frame = rawModbusFrame(*args.raw, args.crc.value_or("add") == "add");
+    if (!frame)
+        return refused(frame.error());
+    // A frame too short for its function may still be sent, but not read as registers.
+    if (registers) {
+        if (auto unread = rawRegistersUnread(frame.value()))
+            return *unread;
+    }
+    return std::move(frame).value();
 }
 
 Result<Bytes, RequestArgsProblem> fromTable(const RequestArgs &args, const ModbusFunctionInfo &info,
@@ -332,38 +396,21 @@
     const ModbusFunctionInfo *info =
         code ? findModbusFunction(static_cast<std::uint8_t>(*code)) : nullptr;
     // A function missing from the table gets no problem here.
-    return info ? unreadOption(args, *info, Form::Panel, registers) : std::nullopt;
+    if (!info)
+        return std::nullopt;
+    // --crc is refused before any other option, as modbusFrameFrom does.
+    if (auto stray = crcWithoutRaw(args))
+        return stray;
+    return unreadOption(args, *info, Form::Panel, registers);
 }
 
 Result<Bytes, RequestArgsProblem> modbusFrameFrom(const RequestArgs &args,
                                                   std::optional<int> addressDefault,
                                                   std::optional<RegisterView> view) {
-    // A raw frame already holds its own address, function and fields, so any option that would set
-    // them is misuse.
-    if (args.raw) {
-        for (const Named &named : kFields) {
-            if (args.*named.field)
-                return usage(std::string(named.name) + " no va con --raw: la trama ya está dada");
-        }
-        if (args.function || args.address || args.anyAddress)
-            return usage(
-                "--raw trae su dirección y su función: sin --address, --any-address ni "
-                "--function");
-        // --crc's word is one of its row's choices, checked as it was taken.
-        auto frame = rawModbusFrame(*args.raw, args.crc.value_or("add") == "add");
-        if (!frame)
-            return refused(frame.error());
-        // The function code is the frame's second byte. A one-byte frame is looked up as code 0.
-        const std::uint8_t code = frame.value().size() > 1 ? frame.value()[1] : 0;
-        const ModbusFunctionInfo *info = findModbusFunction(code);
-        // --registers is allowed only when the raw function's table row reads registers, and a
-        // code missing from the table fails too.
-        if (view && !(info && readsRegisters(*info, Form::Raw)))
-            return registersUnread("--raw de la función " + std::to_string(code));
-        return std::move(frame).value();
-    }
-    if (args.crc)
-        return usage("--crc va con --raw");
+    if (args.raw)
+        return fromRaw(args, view.has_value());
+    if (auto stray = crcWithoutRaw(args))
+        return *stray;
     // The caller's default address, else 0. --address overrides it.
     int address = addressDefault.value_or(0);
     if (args.address) {
